The shower lookups keep two facts apart that belong together: which library table is read, and which mass turns a bin's grid energy into the total energy. The coefficient table goes with the atomic mass and the uncertainty table with the mass number. Today that pairing is written out separately for the single lookups and for the prepared ones, so the two paths can drift apart unnoticed. Please state each pairing once and have the single and the prepared lookups both take it from there. Results, exceptions and warning texts must stay exactly as they are.

The library has two tables, `ftdcc` and `ftdccs`, and each is read at its own total energy. `ftd_depth_values` multiplies the grid energy by `atomic_mass` and reads `ftdcc`. `shows_depth_values` multiplies it by `mass_number` and reads `ftdccs`. The prepared path repeats the same choice in another form: `energy_point` takes a bool `by_atomic_mass`, and `prepare_dose_kind` fills the vectors `by_mass` and `by_number`, which it then has to hand to the right table itself. Nothing in the types links a table to its mass.

The present comments admit this. One in `energy_point` says that its products are the same ones that `ftd_depth_values` and `shows_depth_values` use, and one in `shows_depth_values` points back to the mass-number branch of `energy_point`. If someone changes one side and misses the other, the code still compiles, and a coefficient then depends on which path computed it. The dose code uses both paths, the single lookups as well as the prepared coefficients, so such a drift would reach dose rates.

A mistake here would also be hard to notice. For hydrogen both masses are 1, so swapping them changes nothing. Lithium shows the difference: its mass number is 7 and its atomic mass is the single-precision 6.9. At bin 34 the grid energy is 1.0 GeV, so `ftd` must read its table at about 6.9 GeV and `shows` at 7.0 GeV. Passing `by_number` where `by_mass` belongs would move the first reading to 7.0 GeV, which is a small shift in a smooth table and easy to overlook.

I therefore make the pairing a value of its own. `LibraryTable` holds a pointer to the member of `EngineRecords` that stores the values, a function that picks the mass from an `Element`, and the routine name used in warnings. There are two constants of it, `kCoefficients` and `kUncertainties`. Its `total_gev` is the one place where the product is formed, and both energy steps take a `LibraryTable` instead of a bare vector and a separately computed energy.

Forming the product in one place must not alter a single bit. Today one branch computes `e * atomic_mass` and the other `mass_number * e`. Floating-point multiplication is commutative, and the integer mass number is converted to double before it is multiplied in either form. So `grid energy * mass` gives the same double in both cases: lithium at bin 34 still gives the widened 6.9f for the coefficients and exactly 7.0 for the uncertainties.

The second duplication is the loop that gathers the values along energy at each depth. `energy_step` and `energy_steps` both decode the dose kind and index slot `z + 1` through `shower_index` in the same way, and they differ only in what they do with the gathered values. `for_each_depth` now does the gathering and hands over the depth index and the values. The slot offset and the decoding are then written once for both steps.

It is tempting to go further and make the single lookup a call of `energy_steps` with one bin. I decide against that for two reasons. The single path uses the plain routine `kcspline`, while the prepared path uses `GuardedSpline`, and comparing the two is the natural check on the prepared form; if both ran through the same class, that comparison would prove very little. Besides, a `GuardedSpline` prepares extra copies for brackets next to a zero, which is probably wasted work when only one energy is read. So `energy_step` keeps `kcspline` and shares only the table choice and the gathering.

`energy_steps` now takes bin numbers rather than located points. It locates each bin through `energy_point` with the table it is about to read, so a caller has no chance to pass points that belong to the other table. `prepare_dose_kind` gets simpler as a result: it builds the list of bins 1 to `kBins` once and appends the steps of `kCoefficients` and then of `kUncertainties` for each element. The order inside the `ftd` and `shows` vectors is still all bins of element 1, then all bins of element 2, and so on.

The total coefficients for the top-bin factor carry a related hidden agreement. `prepare_dose_kind` picks `by_mass[55]` and `by_mass[49]`, `hff` asks for bins 56 and 50, and `top_bin_slope` reads the energies at 56 and 50. These must be the same two bins, because the factor divides a difference of coefficients by the matching difference of energies. I name them `kSlopeUpperBin` and `kSlopeLowerBin` and use the names in all three places. With bin numbers as the argument, the shifted indices 55 and 49 disappear as well.

This costs a little repeated work. The two slope bins were already located as part of the hundred and are now located again, which makes two extra `locate` calls for each of the 26 elements in one preparation. Each of them is a search in a 19-point axis, so the cost is negligible next to the splines that are built for every depth. The per-depth splines are still built once and read for all the requested bins.

Both `energy_point` and `locate_depth` build a spline of ones merely to call `locate` on its axis. The energy version needs rewriting anyway, so I move that construction into `axis_locator` and let both functions keep their own static result. The inputs are the same as today, the axis and nineteen ones with natural ends, so the located points do not change. The deep branch of `locate_depth` stays as it stands, including its negated test for a NaN depth.

The exceptions and warnings need care. `check_lookup` runs first in both depth-value functions today, and it now runs first in `energy_step`, so an unloaded library or a bad element or bin still throws before any table is read. `ftd` and `shows` become calls of `table_value`, which tests the dose kind before anything else and passes the table's routine name on. For dose kind 305, `shows` therefore still returns 0 with a warning that names SHOWS, and `ftd` with one that names FTD, even when the element would also be out of range.

The public signatures do not change, so the dose code and the tests compile as before. What deserves a test is the pairing itself, on a table whose values vary with energy, because a constant table gives the same answer at any energy. The useful element is one whose two masses differ, such as lithium or iron, where the mass number is 56 and the atomic mass about 55.8; hydrogen alone cannot detect a swap.

For such an element, a test can compare `ftd` and `shows` at a few bins with the matching entries of `coefficients_at`, at index `(z - 1) * 100 + i - 1`, and expect exact equality at one depth above and one below 918 g/cm2. It should also compare `total56` and `total50` with `ftd` for the all-particle kind at bins 56 and 50. With quantity 2 that kind is 38 + 38 = 76. These comparisons hold today and must hold afterwards, which is the whole requirement for this work.

@@ -3,7 +3,8 @@
  * steps. The first step runs along the 19-point energy axis at the bin's total energy; the second
  * runs along depth on kPhys, halving the value at kDeepest every kHalvingDepth below it and
  * scaling by renorm of the quantity. ftd reads ftdcc with the total energy taken by atomic mass,
- * and shows reads ftdccs with it taken by mass number. prepare_dose_kind does the energy step once
+ * and shows reads ftdccs with it taken by mass number; kCoefficients and kUncertainties hold these
+ * two pairings for every lookup in this file. prepare_dose_kind does the energy step once
  * for every slot and bin, so coefficients_at only does the depth step at one located depth. hff
  * and top_bin_factor give bin 100 a correction from the flux and energy tables that is never below
  * 1.
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,9 @@
 // Energy bins per element; bin indices run from 1 to kBins throughout this file.
 constexpr int kBins = 100;
 constexpr int kTopBin = 100;
+// The top-bin factor takes the slope of the all-particle coefficient between these two bins.
+constexpr int kSlopeUpperBin = 56;
+constexpr int kSlopeLowerBin = 50;
 // z picks the row, and the element varies fastest: bin b of element z is at (z - 1) + kElements *
 // (b - 1).
 constexpr int kElements = 27;  // rows of the flux and energy tables
@@ -54,59 +59,81 @@
                                 std::to_string(i));
 }
 
-// The library's values of one slice interpolated along energy at `total_gev`,
-// for each depth.
-DepthValues energy_step(const std::vector<double>& table, int z, int dose_kind, double total_gev) {
-    // The dose kind is split into its particle and quantity parts, which select the slice of the
-    // table.
+// One table of the library together with the mass that turns a bin's energy per nucleon into the
+// total energy the table is read at. The lookups take both as one value, so a table is never read
+// at the total energy of the other one.
+struct LibraryTable {
+    std::vector<double> EngineRecords::*values;
+    double (*mass)(const Element& element);
+    const char* routine;  // the name of its lookup in the warnings
+
+    double total_gev(int z, int i) const {
+        return kEnergyGrid[static_cast<std::size_t>(i - 1)] * mass(atomic(z));
+    }
+};
+
+// What ftd reads: the coefficients, by the atomic mass.
+constexpr LibraryTable kCoefficients{
+    &EngineRecords::ftdcc, [](const Element& element) -> double { return element.atomic_mass; }, "FTD"};
+// What shows reads: their uncertainties, by the mass number.
+constexpr LibraryTable kUncertainties{
+    &EngineRecords::ftdccs, [](const Element& element) -> double { return element.mass_number; }, "SHOWS"};
+
+// Calls read(depth index, values along energy) for each depth of one slice, surface first. The
+// dose kind's particle and quantity select the slice, and slot z + 1 holds element z.
+template <class Read>
+void for_each_depth(const EngineRecords& engine, const LibraryTable& table, int z, int dose_kind, Read read) {
+    const std::vector<double>& values = engine.*(table.values);
     DoseKindParts k = decoder(dose_kind);
-    DepthValues values{};
     std::array<double, kShowerEnergies> along_energy{};
-    // For each depth, the kShowerEnergies values at that depth form one natural cubic spline,
-    // which is read at total_gev; a fresh spline is built for every depth on every call.
     for (int d = 1; d <= kShowerDepths; ++d) {
         for (int e = 1; e <= kShowerEnergies; ++e)
-            along_energy[static_cast<std::size_t>(e - 1)] = table[shower_index(z + 1, e, d, k.p, k.q)];
-        values[static_cast<std::size_t>(d - 1)] =
-            kcspline(energy_axis_gev(), along_energy, kNaturalEnd, kNaturalEnd, total_gev);
+            along_energy[static_cast<std::size_t>(e - 1)] = values[shower_index(z + 1, e, d, k.p, k.q)];
+        read(static_cast<std::size_t>(d - 1), along_energy);
     }
+}
+
+// The values of one slice at the total energy of bin i, for each depth. Throws on an unloaded
+// library or on an out-of-range z or i before the table is read.
+DepthValues energy_step(const EngineRecords& engine, const LibraryTable& table, int z, int i, int dose_kind) {
+    check_lookup(engine, z, i);
+    double total = table.total_gev(z, i);
+    DepthValues values{};
+    // The plain routine builds a fresh spline for every depth on every call.
+    for_each_depth(engine, table, z, dose_kind, [&](std::size_t d, std::span<const double> along_energy) {
+        values[d] = kcspline(energy_axis_gev(), along_energy, kNaturalEnd, kNaturalEnd, total);
+    });
     return values;
+}
+
+// A spline of ones, used only for locate: the point found depends on the axis alone, so it can be
+// read on any spline over the same axis.
+GuardedSpline axis_locator(const std::array<double, 19>& axis) {
+    std::array<double, 19> ones;
+    ones.fill(1.0);
+    return GuardedSpline(axis, ones, kNaturalEnd, kNaturalEnd);
+}
+
+// The total energy of bin i of element z, as the table takes it, located on the energy axis.
+GuardedPoint energy_point(const LibraryTable& table, int z, int i) {
+    static const GuardedSpline axis = axis_locator(energy_axis_gev());
+    return axis.locate(table.total_gev(z, i));
 }
 
 // The energy steps of one slice for the given bins of element z: the
 // slice's values along energy do not depend on the bin, so each depth's
 // spline is prepared once and read at the total energy of every bin.
-std::vector<DepthValues> energy_steps(const std::vector<double>& table, int z, int dose_kind,
-                                      const std::vector<GuardedPoint>& bins) {
-    DoseKindParts k = decoder(dose_kind);
+std::vector<DepthValues> energy_steps(const EngineRecords& engine, const LibraryTable& table, int z, int dose_kind,
+                                      const std::vector<int>& bins) {
+    std::vector<GuardedPoint> points;
+    points.reserve(bins.size());
+    for (int i : bins) points.push_back(energy_point(table, z, i));
     std::vector<DepthValues> values(bins.size());
-    std::array<double, kShowerEnergies> along_energy{};
-    for (int d = 1; d <= kShowerDepths; ++d) {
-        for (int e = 1; e <= kShowerEnergies; ++e)
-            along_energy[static_cast<std::size_t>(e - 1)] = table[shower_index(z + 1, e, d, k.p, k.q)];
-        // Built once per depth and then read for every bin, so a spline is prepared kShowerDepths
-        // times in all, not once per bin.
+    for_each_depth(engine, table, z, dose_kind, [&](std::size_t d, std::span<const double> along_energy) {
         GuardedSpline spline(energy_axis_gev(), along_energy, kNaturalEnd, kNaturalEnd);
-        for (std::size_t b = 0; b < bins.size(); ++b)
-            values[b][static_cast<std::size_t>(d - 1)] = spline.at_point(bins[b]);
-    }
+        for (std::size_t b = 0; b < points.size(); ++b) values[b][d] = spline.at_point(points[b]);
+    });
     return values;
-}
-
-// The total energy of bin i of element z located on the energy axis, as
-// ftd (by the atomic mass) or shows (by the mass number) takes it.
-GuardedPoint energy_point(int z, int i, bool by_atomic_mass) {
-    // A spline of ones is used only for locate: the point found depends on the axis alone, so
-    // energy_steps can read it on any spline over the same axis.
-    static const GuardedSpline axis = [] {
-        std::array<double, kShowerEnergies> ones;
-        ones.fill(1.0);
-        return GuardedSpline(energy_axis_gev(), ones, kNaturalEnd, kNaturalEnd);
-    }();
-    double e = kEnergyGrid[static_cast<std::size_t>(i - 1)];
-    // ftd scales the bin's grid energy by the atomic mass and shows by the mass number, the same
-    // products that ftd_depth_values and shows_depth_values use.
-    return axis.locate(by_atomic_mass ? e * atomic(z).atomic_mass : atomic(z).mass_number * e);
 }
 
 // A dose kind outside 1 to kDoseKinds addresses nothing in the library: the caller
@@ -172,17 +199,11 @@
 double le(int z, int i) { return i <= 1 ? 0.0 : ue(z, i - 1); }
 
 DepthValues ftd_depth_values(const EngineRecords& engine, int z, int i, int dose_kind) {
-    // Throws on an unloaded library or on an out-of-range z or i before either table is read.
-    check_lookup(engine, z, i);
-    double total = kEnergyGrid[static_cast<std::size_t>(i - 1)] * atomic(z).atomic_mass;
-    return energy_step(engine.ftdcc, z, dose_kind, total);
+    return energy_step(engine, kCoefficients, z, i, dose_kind);
 }
 
 DepthValues shows_depth_values(const EngineRecords& engine, int z, int i, int dose_kind) {
-    check_lookup(engine, z, i);
-    // This is the same product as the mass-number branch of energy_point.
-    double total = atomic(z).mass_number * kEnergyGrid[static_cast<std::size_t>(i - 1)];
-    return energy_step(engine.ftdccs, z, dose_kind, total);
+    return energy_step(engine, kUncertainties, z, i, dose_kind);
 }
 
 namespace {
@@ -218,11 +239,7 @@
 double PreparedDepthValues::operator()(double depth) const { return depth_step(spline_, depth, q_); }
 
 DepthPoint locate_depth(double depth) {
-    static const GuardedSpline axis = [] {
-        DepthValues ones;
-        ones.fill(1.0);
-        return GuardedSpline(kPhys, ones, kNaturalEnd, kNaturalEnd);
-    }();
+    static const GuardedSpline axis = axis_locator(kPhys);
     DepthPoint d;
     // Written as a negated test so that a NaN depth takes the deep branch, as it does in
     // depth_step.
@@ -249,21 +266,20 @@
     prepared.dose_kind = dose_kind;
     int q = decoder(dose_kind).q;
     int total_kind = dose_kind_of(kAllParticles, q);
+    std::vector<int> bins(kBins);
+    std::iota(bins.begin(), bins.end(), 1);
+    // Appends the steps of one table for every bin of element z, in bin order.
+    auto append = [&](std::vector<PreparedDepthValues>& out, const LibraryTable& table, int z) {
+        for (const DepthValues& v : energy_steps(engine, table, z, dose_kind, bins)) out.emplace_back(v, q);
+    };
     // ftd and shows receive kBins entries per slot in slot order, so bin i of element z sits at (z
     // - 1) * kBins + i - 1; total56 and total50 receive one entry per slot.
     for (int z = 1; z < kShowerSlots; ++z) {
-        std::vector<GuardedPoint> by_mass, by_number;
-        for (int i = 1; i <= kBins; ++i) {
-            // Each bin is located twice: by atomic mass for ftdcc and by mass number for ftdccs.
-            by_mass.push_back(energy_point(z, i, true));
-            by_number.push_back(energy_point(z, i, false));
-        }
-        for (const DepthValues& v : energy_steps(engine.ftdcc, z, dose_kind, by_mass)) prepared.ftd.emplace_back(v, q);
-        for (const DepthValues& v : energy_steps(engine.ftdccs, z, dose_kind, by_number))
-            prepared.shows.emplace_back(v, q);
-        // Indices 55 and 49 are bins 56 and 50, read with the all-particle kind of the same
-        // quantity, which are the values hff takes from ftd.
-        auto totals = energy_steps(engine.ftdcc, z, total_kind, {by_mass[55], by_mass[49]});
+        append(prepared.ftd, kCoefficients, z);
+        append(prepared.shows, kUncertainties, z);
+        // The two slope bins are read with the all-particle kind of the same quantity, which are
+        // the values hff takes from ftd.
+        auto totals = energy_steps(engine, kCoefficients, z, total_kind, {kSlopeUpperBin, kSlopeLowerBin});
         prepared.total56.emplace_back(totals[0], q);
         prepared.total50.emplace_back(totals[1], q);
     }
@@ -289,15 +305,23 @@
     return c;
 }
 
+namespace {
+
+// Both steps of a single lookup in one table, under the name of the table's routine.
+double table_value(const EngineContext& p, const LibraryTable& table, int z, int i, int dose_kind, double depth) {
+    // An invalid kind returns 0 after the warning; a bad z or i still throws from the lookup.
+    if (!usable_dose_kind(p, dose_kind, table.routine, "0")) return 0.0;
+    return at_depth(energy_step(p.engine, table, z, i, dose_kind), depth, decoder(dose_kind).q);
+}
+
+}  // namespace
+
 double ftd(const EngineContext& p, int z, int i, int dose_kind, double depth) {
-    // An invalid kind returns 0 after the warning; a bad z or i still throws from the lookup.
-    if (!usable_dose_kind(p, dose_kind, "FTD", "0")) return 0.0;
-    return at_depth(ftd_depth_values(p.engine, z, i, dose_kind), depth, decoder(dose_kind).q);
+    return table_value(p, kCoefficients, z, i, dose_kind, depth);
 }
 
 double shows(const EngineContext& p, int z, int i, int dose_kind, double depth) {
-    if (!usable_dose_kind(p, dose_kind, "SHOWS", "0")) return 0.0;
-    return at_depth(shows_depth_values(p.engine, z, i, dose_kind), depth, decoder(dose_kind).q);
+    return table_value(p, kUncertainties, z, i, dose_kind, depth);
 }
 
 double hff(const EngineContext& p, std::span<const double> flux, std::span<const double> energy, int z, int i, int dose_kind,
@@ -310,8 +334,8 @@
     int total_kind = dose_kind_of(kAllParticles, decoder(dose_kind).q);
     // h56 and h50 come from the all-particle kind of the same quantity, whichever particle was
     // asked for.
-    double h56 = ftd(p, z, 56, total_kind, depth);
-    double h50 = ftd(p, z, 50, total_kind, depth);
+    double h56 = ftd(p, z, kSlopeUpperBin, total_kind, depth);
+    double h50 = ftd(p, z, kSlopeLowerBin, total_kind, depth);
     return top_bin_factor(p, flux, energy, z, h56, h50);
 }
 
@@ -341,8 +365,8 @@
     slope.pow0 = std::pow(e1, s);
     // The divisor of the factor: bin 100's flux times the bin's width.
     slope.scale = f(100) * (ue(z, 100) - le(z, 100));
-    slope.t56 = t(56);
-    slope.t50 = t(50);
+    slope.t56 = t(kSlopeUpperBin);
+    slope.t50 = t(kSlopeLowerBin);
     return slope;
 }
 
